When the OpenXR play test fails, it often does not say why. A fixture that cannot be read becomes an empty string and the test goes on with it. The session check reads the last state even when there is none. The void-world check reads pixels without first checking that the runtime returned an image. A stalled launch, a missing door tag, a ray on the wrong object and a wrong colour are reported without the values needed to diagnose them. Please make these failures stop at their cause and report what was found. The conditions the test accepts stay the same.

This test drives a long chain: choose VR, start a session, launch a stored experience, aim, pull the trigger and compare pixels. A break early in the chain often shows up only later, so the failure text has to carry the diagnosis. At present several steps either hide their own failure or report only that a condition was false. I want each of the steps I touch to fail where the cause is and to give the value it saw.

`Fixture` is the clearest case. It opens an `std::ifstream`, streams `in.rdbuf()` into a string stream and returns the result without looking at either stream. If `stored-pic360.json` is misspelt or missing, the function returns an empty string. The failure then comes from whatever consumes that string, probably the JSON reader, and the path is never mentioned.

Under the new lines the same missing file throws `std::runtime_error` with the text "cannot open fixture" followed by the full path. GoogleTest turns an exception that escapes a test body into a failure and prints its message, so the path reaches the reader. A second check covers a file that opens but yields nothing. Inserting a stream buffer that delivers no characters sets the failbit on the output stream, so testing the result of that insertion catches both an empty file and one that cannot be read.

I considered `ADD_FAILURE` in `Fixture`, but it records the failure and lets the function return, so the test would still go on with an empty document. An `ASSERT` macro does not work there either, because it needs a function that returns `void`. Throwing is the simplest way to stop at the cause, and it costs only the `<stdexcept>` include.

`RedAround` returns a plain `bool`. It scans up to two pixels each way from a centre, and when no pixel qualifies, its caller learns only that the answer is false. Take a centre of 160,90 in a large enough image, where the reddest pixel in the window is (118,60,60). That pixel fails because 118 is not greater than 120, which is a near miss in blending. A window full of (0,0,0) would mean that nothing was drawn. Today both cases give the same answer.

I make it return `::testing::AssertionResult`, which `EXPECT_TRUE` accepts just as it accepts a `bool`, so the callers need no change. The colour condition is copied as it stands, and the first matching pixel still ends the scan with success. On failure the result names the centre, the image size and every colour inspected, so (118,60,60) appears in the output. If the centre lies more than two pixels outside the image, for example at x = -5, the inner loop never runs. The old code returned false without a reason, while the new text says that the colours there are "none" and shows the image size beside the coordinates.

The session part has a real hazard besides its poor message. The loop condition allows for `sessionStates()` being empty, but the line after the loop calls `back()` on it unconditionally. If the runtime reports no state in 30 frames, that call is undefined behaviour on an empty standard container, and the test may crash instead of failing. I put an `ASSERT_FALSE` on `empty()` before it. When there are states but the last one is not `XR_SESSION_STATE_FOCUSED`, the message prints the whole sequence through `::testing::PrintToString`. A sequence that stops at idle and one that reaches visible point to different faults, and the last value alone does not show how the session got there.

Just above that, `eye` is taken from the centre camera and never asserted to be non-null. A null there probably means that the headset frames are not drawn at all, and the test would then blame the session. An `ASSERT_NE` on `eye` names the missing camera directly. The wait for `AppLoaded` combines two conditions, so its message now tells whether the main component is absent or merely not loaded yet. The backend check gains the name of the loaded device.

For the launch, `StepUntilReal` waits until the player runs or has an error, and a timeout currently prints only the text of the expression. `ExperienceScript` already exposes its loading status, its world and media counts, its current world and its last error, so a small formatter can put these on one line. With status 3, 0 of 2 worlds loaded and 0 of 1 media prepared, the reader sees that content preparation is stuck. I print the status as a number because the enum has no text form that I know of, and a second table of names in a test could drift from the enum. I reuse the same line when the player is not in "hall" or does not reach "void". I also check the `player` pointer before the wait dereferences it.

The door search gives `nullptr` both when no bubble exists and when bubbles exist for other tags. The loop now collects the id of every tag that has a bubble, and the message lists them or says "none". The ids go through `PrintToString`, so the text does not depend on their exact type. The search still keeps the last bubble whose id is "door", as it does now. The checks on the controller handler and its pointer get a sentence each, because a bare null comparison does not say which part of the rig is missing.

The message on the ray check is misleading today. It prints "the controller's ray rests on the door" exactly when the ray does not rest there. I take the current hit once, compare it with `door` as before, and word the message as an expectation followed by the name of the object actually hit, or "nothing". The name may be shared by several bubbles, but it still separates a miss from a hit on some other object.

In the final block the images of the void world are used straight away. A zero-sized image would make `At` read index 0 of an image with no pixels. I assert a positive width for each eye inside the loop, before the image is written or read, and it has to be an `ASSERT` because the comparison after the loop reads both images. The red check now prints the centre colour, and the comparison prints both colours. With (10,20,30) on the left and (40,50,60) on the right the sum of differences is 90 against a limit of 30. Today only the 90 and the limit appear, and with the new text the two colours appear as well.

I leave the `std::ofstream` that stores the sky picture alone. Asserting on it would demand that its directory exists at that moment, and that still has to be checked against the storage code before a test relies on it.

No threshold, frame count or expected world changes. The new assertions demand only what the following lines already need: an existing object, at least one state or a non-empty image. A healthy run should therefore pass as before. The checks themselves are what the test pins down, and the new code paths run almost entirely on failure, so a separate test for the message texts would not be worth its upkeep.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <memory>
 #include <sstream>
+#include <stdexcept>
 
 #include "app/AppFixture.h"
 #include "content/storage/MediaHelper.h"
@@ -46,20 +47,45 @@
 using engine::SceneObject;
 using engine::Vector3;
 
+// A fixture's bytes. Throws, naming the path, when there are none to read: the test stops there
+// instead of going on with an empty document or picture.
 std::string Fixture(const std::string& name) {
-  std::ifstream in(std::string(MORVEL_SOURCE_DIR) + "/tests/fixtures/experiences/" + name, std::ios::binary);
+  const std::string path = std::string(MORVEL_SOURCE_DIR) + "/tests/fixtures/experiences/" + name;
+  std::ifstream in(path, std::ios::binary);
+  if (!in) throw std::runtime_error("cannot open fixture " + path);
   std::ostringstream s;
-  s << in.rdbuf();
+  if (!(s << in.rdbuf())) throw std::runtime_error("fixture is empty or unreadable: " + path);
   return s.str();
+}
+
+// "(r,g,b)", for failure messages.
+std::string ColorText(Color32 c) {
+  return "(" + std::to_string(c.r) + "," + std::to_string(c.g) + "," + std::to_string(c.b) + ")";
 }
 
 bool Reddish(Color32 c) { return c.r > 200 && c.g < 120 && c.b < 120; }
 // The eye images are small: the red icon covers a few pixels, blended with its translucent disc.
-bool RedAround(const engine::ImageData& img, int cx, int cy) {
+// A failure lists the colours looked at (none when the point lies outside the image).
+::testing::AssertionResult RedAround(const engine::ImageData& img, int cx, int cy) {
+  std::string seen;
   for (int y = std::max(0, cy - 2); y <= std::min(img.height - 1, cy + 2); ++y)
-    for (int x = std::max(0, cx - 2); x <= std::min(img.width - 1, cx + 2); ++x)
-      if (const Color32 c = img.At(x, y); c.r > 120 && c.r > c.g + 30 && c.r > c.b) return true;
-  return false;
+    for (int x = std::max(0, cx - 2); x <= std::min(img.width - 1, cx + 2); ++x) {
+      const Color32 c = img.At(x, y);
+      if (c.r > 120 && c.r > c.g + 30 && c.r > c.b) return ::testing::AssertionSuccess();
+      seen += " " + ColorText(c);
+    }
+  if (seen.empty()) seen = " none";
+  return ::testing::AssertionFailure() << "no red around " << cx << "," << cy << " in the " << img.width << "x"
+                                       << img.height << " image; colours there:" << seen;
+}
+
+// Where the launch or the play stands, for failure messages.
+std::string LaunchStatus(const player::ExperienceScript& p) {
+  std::ostringstream s;
+  s << "loading status " << static_cast<int>(p.loadingStatus) << ", worlds loaded " << p.worldsLoaded << " of "
+    << p.totalWorlds << ", media prepared " << p.ResourcesPrepared << " of " << p.ResourcesToPrepareTotal
+    << ", current world: " << p.CurrentWorld.value_or("none") << ", last error: " << p.LastError.value_or("none");
+  return s.str();
 }
 
 class OpenXrPlayGl : public app_test::AppFixture {
@@ -152,15 +178,19 @@
   ASSERT_TRUE(devices::DeviceSettings::Current().IsVR());
   ASSERT_TRUE(engine::XR::enabled());
   ASSERT_EQ(engine::XR::loadedDeviceName(), "OpenVR");
-  ASSERT_TRUE(StepUntil([&] { return main() && main()->AppLoaded; }, 60));
+  ASSERT_TRUE(StepUntil([&] { return main() && main()->AppLoaded; }, 60))
+      << (main() ? "the main component is there but has not loaded" : "the player scene has no main component");
 
   eye = main()->CenterCamera()->GetComponent<engine::Camera>();
+  ASSERT_NE(eye, nullptr) << "the centre camera's object has no Camera to draw the eyes with";
   stereo = std::make_unique<engine::GlStereoRenderer>(*renderer);
   auto* backend = engine::XR::loaded<engine::OpenXrBackend>();
-  ASSERT_NE(backend, nullptr);
+  ASSERT_NE(backend, nullptr) << "the device \"" << engine::XR::loadedDeviceName() << "\" is not on the OpenXR backend";
   for (int i = 0; i < 30 && (backend->sessionStates().empty() || backend->sessionStates().back() != XR_SESSION_STATE_FOCUSED); ++i)
     Frame();
-  ASSERT_EQ(backend->sessionStates().back(), XR_SESSION_STATE_FOCUSED);
+  ASSERT_FALSE(backend->sessionStates().empty()) << "the session reported no state in 30 frames";
+  ASSERT_EQ(backend->sessionStates().back(), XR_SESSION_STATE_FOCUSED)
+      << "session states so far: " << ::testing::PrintToString(backend->sessionStates());
 
   // The stored experience, launched from the shell.
   auto doc = std::make_shared<model::ExperienceEssentials>(
@@ -174,9 +204,11 @@
   testing_support::CompleteStoredMedia("exp-stored", "en", doc, Fixture("sky360.png"));
   main()->LaunchExperience("exp-stored", "en", false);
   auto* player = app::Config::experienceScript.get();
-  ASSERT_TRUE(StepUntilReal([&] { return player->IsRunning() || player->LastError.has_value(); }));
+  ASSERT_NE(player, nullptr) << "the player scene has no experience component";
+  ASSERT_TRUE(StepUntilReal([&] { return player->IsRunning() || player->LastError.has_value(); }))
+      << "the launch neither started nor failed: " << LaunchStatus(*player);
   ASSERT_FALSE(player->LastError.has_value()) << *player->LastError;
-  ASSERT_EQ(player->CurrentWorld, "hall");
+  ASSERT_EQ(player->CurrentWorld, "hall") << LaunchStatus(*player);
   for (int i = 0; i < 5; ++i) Frame();
 
   // Both eyes look at the red bubble straight ahead.
@@ -194,37 +226,47 @@
 
   // Aim the right controller at the door's bubble.
   SceneObject* door = nullptr;
-  for (auto* click : engine->scene().FindObjectsOfType<player::BubbleClick>())
-    if (click->topicScript && click->topicScript->Topic->Id == "door") door = click->sceneObject();
-  ASSERT_NE(door, nullptr);
+  std::string tags;  // those with a bubble, for the message
+  for (auto* click : engine->scene().FindObjectsOfType<player::BubbleClick>()) {
+    if (!click->topicScript) continue;
+    tags += " " + ::testing::PrintToString(click->topicScript->Topic->Id);
+    if (click->topicScript->Topic->Id == "door") door = click->sceneObject();
+  }
+  if (tags.empty()) tags = " none";
+  ASSERT_NE(door, nullptr) << "the tag \"door\" has no bubble; tags with one:" << tags;
   auto* handler = main()->OVRCamera->GetComponent<devices::OculusControllerHandler>();
-  ASSERT_NE(handler, nullptr);
+  ASSERT_NE(handler, nullptr) << "the camera rig has no controller handler";
   auto* pointer = handler->OpenVRController->GetComponent<devices::VRControllerScript>();
-  ASSERT_NE(pointer, nullptr);
+  ASSERT_NE(pointer, nullptr) << "the handler's OpenVR controller has no pointer script";
   const engine::Transform& rig = main()->OVRCamera->transform();
   const Vector3 hand(0.2f, 1.4f, 0);
   Aim(hand, rig.InverseTransformPoint(door->transform().position()));
   for (int i = 0; i < 10 && pointer->CurrentHit.get() != door; ++i) Frame();
-  ASSERT_EQ(pointer->CurrentHit.get(), door) << "the controller's ray rests on the door";
-  EXPECT_TRUE(pointer->line->enabled());
+  const SceneObject* hit = pointer->CurrentHit.get();
+  ASSERT_EQ(hit, door) << "the controller's ray should rest on the door, but rests on "
+                       << (hit ? hit->name : std::string("nothing"));
+  EXPECT_TRUE(pointer->line->enabled()) << "the ray rests on the door but its line is not drawn";
 
   // The trigger: the door opens onto the next world.
   fake->setFloat("/user/hand/right/input/trigger/value", 1.0f);
   Frame();
   fake->setFloat("/user/hand/right/input/trigger/value", 0.0f);
   for (int i = 0; i < 120 && player->CurrentWorld != "void"; ++i) Frame();
-  ASSERT_EQ(player->CurrentWorld, "void");
+  ASSERT_EQ(player->CurrentWorld, "void") << "the trigger did not open the door: " << LaunchStatus(*player);
   for (int i = 0; i < 5; ++i) Frame();
 
   engine::ImageData eyes[2] = {EyeImage(0), EyeImage(1)};
   for (int e = 0; e < 2; ++e) {
+    ASSERT_GT(eyes[e].width, 0) << "the runtime has no image of the void world for eye " << e;
     engine::ImageCodec::WritePng(fs::path(MORVEL_TEST_OUTPUT_DIR) / names[1][e], eyes[e]);
-    EXPECT_FALSE(Reddish(eyes[e].At(eyes[e].width / 2, eyes[e].height / 2))) << "eye " << e;
+    const Color32 centre = eyes[e].At(eyes[e].width / 2, eyes[e].height / 2);
+    EXPECT_FALSE(Reddish(centre)) << "eye " << e << " still shows red at its centre: " << ColorText(centre);
   }
   // The two eyes see the same world.
   const Color32 l = eyes[0].At(eyes[0].width / 2, eyes[0].height / 4);
   const Color32 r = eyes[1].At(eyes[1].width / 2, eyes[1].height / 4);
-  EXPECT_LE(std::abs(l.r - r.r) + std::abs(l.g - r.g) + std::abs(l.b - r.b), 30);
+  EXPECT_LE(std::abs(l.r - r.r) + std::abs(l.g - r.g) + std::abs(l.b - r.b), 30)
+      << "left eye " << ColorText(l) << ", right eye " << ColorText(r);
 }
 
 }  // namespace
